Self-extracting RAR archives, with a program in front of the archive, are read badly. Their entries count as packed solid, so all that stand before the description are decoded, and a big one ends the search with Outcome::bound. In RAR 5, a description that comes first is probably reported as encrypted when it is not. Where the archive's beginning inside the file can be told for certain, these files should be searched like plain RAR archives, with entries of a non-solid archive skipped undecoded, so damage in them goes unnoticed. Where it cannot, today's careful answers should stay.

The trouble begins in rar_is_solid. It reads 64 bytes from offset 0 of the source and compares their beginning with the RAR 4 and the RAR 5 signature. A self-extracting archive begins with an executable's own header instead, so neither signature matches and the function returns true. Its comment calls this the careful answer, and it is careful, but for these files it is wrong whenever the archive is not solid.

The answer goes straight into skipping_is_free, which returns !rar_is_solid(source) for both RAR formats. With false there, search does not skip the entries it passes on the way to the wanted member but decodes them, so that every block is counted. A self-extracting archive is often a whole program distribution, so a large file before the description is quite ordinary. The limit for one search is decoded_bytes_max, 64 MiB, and past it the caller gets Outcome::bound although nothing is wrong with the archive.

The second place is the check for RAR 5 encryption. It walks the block headers from archive_read_header_position(a), which the comment above namespace rar5 describes as the place where libarchive began to read the entry's header. For the first entry of a self-extracting archive that position is probably still 0, because libarchive steps over the program as part of reading that first header. The walk then takes machine code for RAR blocks, and since it gives the safe answer when the headers make no sense, a description in first place probably comes back as Outcome::encrypted.

Both faults have one cause: this code assumes that the archive begins where the file begins. So I want one function that finds the real beginning, and both places should use its result. I call it find_rar_start. It returns the offset as an optional, and an empty optional means that the beginning cannot be told.

The simplest alternative is to treat a file without a signature at offset 0 as not solid. That would let libarchive decode entries of a solid self-extracting archive without the budget seeing any of it, which is just what the current answer avoids. Parsing the executable's section table to find where the program ends is another way, but it needs a parser for each kind of executable. Searching for the signature is much smaller, and libarchive probably finds the archive in the same way.

The search must arrive at the same beginning as libarchive, or the flags come from the wrong header. First, I take the signature that belongs to the format libarchive reports: rar4_signature for ARCHIVE_FORMAT_RAR and rar5::signature for ARCHIVE_FORMAT_RAR_V5. Second, when that signature occurs more than once in the searched range, I return nothing, because libarchive may have begun at the other occurrence. An archive that stores another RAR file near its beginning can fall into this case, and it then keeps the treatment it gets today.

The range needs a limit, since the file can be very large. I choose 512 KiB as rar_stub_max, which should hold the usual self-extractor programs. A program longer than that leaves the signature outside the range, and the result is empty again. The read happens once per search, and only when libarchive reports a RAR format and the signature is not at offset 0, so a plain RAR archive costs one extra read of seven or eight bytes.

Compressed input needs its own line. If a RAR archive sits inside a gzip stream, for instance, libarchive's positions refer to the decompressed data, while the source returns the raw bytes of the file. A signature found in those raw bytes would mean nothing, so find_rar_start returns nothing when meter.filtered() is true. skipping_is_free already returns false in that case before it looks at the format, so its answer does not change.

In skipping_is_free the RAR cases become rar_start && !rar_is_solid(source, *rar_start). An unknown beginning therefore still gives false, and the entries are decoded and counted. rar_is_solid reads its 64 bytes from the given start instead of from 0, and the offsets inside those bytes stay as they are: the RAR 4 flags are still at index 10, now written as rar4_signature.size() + 3.

For the encryption check I raise the starting offset only when it lies before the archive's beginning. Later entries have header positions behind the signature, so they are walked from exactly the offset used now. When rar_start is empty, the position is also passed on unchanged, so an ambiguous file gets the same answer as before. The walk must step over a signature at its starting offset. It has to do that already for a plain archive, whose first header position is probably 0 too, but this is worth confirming.

Take a non-solid RAR 5 archive behind a program of 200000 bytes, holding a 100 MiB file and then file_id.diz. Today rar_is_solid sees the executable's first bytes, returns true, and the 100 MiB file is decoded until 64 MiB are exceeded, so the result is Outcome::bound. With the new lines find_rar_start returns 200000, the main header there has no solid flag, skipping_is_free returns true, and the big file is passed with continue. The search reaches file_id.diz and can return it.

Now let file_id.diz be the first entry of the same archive, unencrypted. Today the walk gets offset 0, assuming that is what libarchive reports, and reads the program as blocks. With the new lines from is 0, rar_start is 200000, and the walk begins at the signature, where it meets the main header and then the file header of the member. If that header carries an encryption record, the member is still refused, now for the right reason.

One consequence is visible to callers. Damage in an entry that search decodes on the way ends the search with Outcome::unreadable_archive. In a non-solid self-extracting archive such entries are no longer decoded, so their damage goes unnoticed and the description is returned, just as with a plain non-solid RAR archive. I think that is right, because the member itself is still decoded and checked.

Tests can build these files by putting filler bytes in front of small RAR 4 and RAR 5 archives, as long as the filler looks enough like an executable for libarchive to accept it. They should pin down a description in first place and one behind an entry larger than the budget, both found, and an encrypted first member still refused. A solid archive behind a program should still reach Outcome::bound when its passed entries exceed the budget. A file with a second signature in the first 512 KiB should behave as it does now.

@@ -142,7 +142,9 @@
 // RAR 5 encryption. This libarchive passes the encrypted data of a stored
 // member off as the member itself, so the file header's own records are looked
 // at: an encryption record (type 1) in the extra area refuses the member. The
-// walk starts where libarchive began to read the entry's header.
+// walk starts where libarchive began to read the entry's header; for the first
+// entry of a self-extracting archive that is before the program in front, and
+// the walk starts at the archive's signature instead (see find_rar_start).
 namespace rar5 {
 
 constexpr std::string_view signature{"Rar!\x1A\x07\x01\x00", 8};
@@ -240,17 +242,53 @@
 
 } // namespace rar5
 
-/// True when the RAR archive at the start of source is solid: an entry passed
-/// on the way is then decoded to get past it. Anything that cannot be read
-/// as a plain RAR 4 or RAR 5 main header counts as solid, the careful answer.
-bool rar_is_solid(const ByteSource& source) {
-    constexpr std::string_view rar4_signature{"Rar!\x1A\x07\x00", 7};
-    constexpr std::size_t rar4_flags_at = 7 + 3;
+constexpr std::string_view rar4_signature{"Rar!\x1A\x07\x00", 7};
+/// How far into a file the signature of a RAR archive is looked for: room for
+/// the program that stands in front of a self-extracting archive.
+constexpr std::size_t rar_stub_max = 512 * 1024;
+
+/// Where in source the RAR archive that libarchive reads begins: at 0, or
+/// behind the program of a self-extracting archive. To be asked once the
+/// first header is read, when the format is known. nullopt when the archive
+/// is no RAR archive, or when its beginning cannot be told for certain: behind
+/// a compression filter (source has the bytes before the filter), after a
+/// read error, without a signature in reach, or with more than one, as
+/// libarchive may have begun at another than the first.
+std::optional<std::uint64_t> find_rar_start(archive* a, const Meter& meter,
+                                            const ByteSource& source) {
+    if (meter.filtered()) return std::nullopt;
+    std::string_view signature;
+    switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
+    case ARCHIVE_FORMAT_RAR:
+        signature = rar4_signature;
+        break;
+    case ARCHIVE_FORMAT_RAR_V5:
+        signature = rar5::signature;
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (!source(0, signature.size(), bytes)) return std::nullopt;
+    if (bytes == signature) return std::uint64_t{0};
+    if (!source(0, rar_stub_max, bytes)) return std::nullopt;
+    std::size_t first = bytes.find(signature);
+    if (first == std::string::npos) return std::nullopt;
+    if (bytes.find(signature, first + 1) != std::string::npos) return std::nullopt;
+    return static_cast<std::uint64_t>(first);
+}
+
+/// True when the RAR archive that begins at start of source is solid: an entry
+/// passed on the way is then decoded to get past it. Anything that cannot be
+/// read as a plain RAR 4 or RAR 5 main header counts as solid, the careful
+/// answer.
+bool rar_is_solid(const ByteSource& source, std::uint64_t start) {
+    constexpr std::size_t rar4_flags_at = rar4_signature.size() + 3;
     constexpr unsigned rar4_flag_solid = 0x0008;
     constexpr std::uint64_t rar5_flag_solid = 0x0004;
     constexpr std::uint64_t rar5_type_main = 1;
     std::string bytes;
-    if (!source(0, 64, bytes)) return true;
+    if (!source(start, 64, bytes)) return true;
     if (bytes.substr(0, rar4_signature.size()) == rar4_signature) {
         if (bytes.size() < rar4_flags_at + 2) return true;
         unsigned flags = static_cast<unsigned char>(bytes[rar4_flags_at]) |
@@ -272,7 +310,10 @@
 /// decoding them (a seek, or a copy of stored bytes); otherwise every entry
 /// passed on the way is decoded here, block by block, so that each block is
 /// counted. A ZIP entry of unknown size is the exception (see search).
-bool skipping_is_free(archive* a, const Meter& meter, const ByteSource& source) {
+/// rar_start is what find_rar_start tells of the archive; a RAR archive whose
+/// beginning is not known counts as solid.
+bool skipping_is_free(archive* a, const Meter& meter, const ByteSource& source,
+                      std::optional<std::uint64_t> rar_start) {
     if (meter.filtered()) return false;
     switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
     case ARCHIVE_FORMAT_ZIP:
@@ -281,7 +322,7 @@
         return true;
     case ARCHIVE_FORMAT_RAR:
     case ARCHIVE_FORMAT_RAR_V5:
-        return !rar_is_solid(source);
+        return rar_start && !rar_is_solid(source, *rar_start);
     default: // 7-Zip and CAB keep many entries in one packed stream
         return false;
     }
@@ -290,6 +331,8 @@
 Member search(archive* a, std::string_view wanted, const ByteSource& source, DecodeBudget& budget) {
     Member result;
     Meter meter(a, budget);
+    // Both are settled at the first entry, once the format is known.
+    std::optional<std::uint64_t> rar_start;
     std::optional<bool> free_skips;
     bool refused = false;
     for (;;) {
@@ -301,7 +344,10 @@
             result.outcome = Outcome::unreadable_archive;
             return result;
         }
-        if (!free_skips) free_skips = skipping_is_free(a, meter, source);
+        if (!free_skips) {
+            rar_start = find_rar_start(a, meter, source);
+            free_skips = skipping_is_free(a, meter, source, rar_start);
+        }
         const char* path = entry_path(entry);
         bool wanted_entry = path != nullptr && is_top_level_match(path, wanted);
         if (wanted_entry && !is_plain_file(entry)) refused = true;
@@ -320,11 +366,14 @@
             if (end == DataEnd::damaged) return Member{Outcome::unreadable_archive, {}, {}};
             continue;
         }
-        bool encrypted =
-            archive_entry_is_encrypted(entry) ||
-            (archive_format(a) == ARCHIVE_FORMAT_RAR_V5 &&
-             rar5::member_is_encrypted(
-                 source, static_cast<std::uint64_t>(archive_read_header_position(a)), wanted));
+        bool encrypted = archive_entry_is_encrypted(entry) != 0;
+        if (!encrypted && archive_format(a) == ARCHIVE_FORMAT_RAR_V5) {
+            // The first header of a self-extracting archive is read from the
+            // start of the file, program and all: the walk begins behind it.
+            auto from = static_cast<std::uint64_t>(archive_read_header_position(a));
+            if (rar_start && from < *rar_start) from = *rar_start;
+            encrypted = rar5::member_is_encrypted(source, from, wanted);
+        }
         if (encrypted) return Member{Outcome::encrypted, {}, {}};
         DataEnd end = read_data(a, meter, &result.bytes);
         if (end == DataEnd::bound) return Member{Outcome::bound, {}, {}};
